The change history can treat a bank's contents as recorded or saved when it does not hold them. If a change is committed before any starting point exists, the step has nothing to go back to. If a bank is still being filled by a fetch, it can be noted as saved, or its half-filled contents can become the starting point. Undo can then give a bank another file's name over patches it never put back. The first commit without a starting point should set one and record no step. A half-filled bank should be neither recorded nor noted as saved, and undoing to a state without its contents should leave that bank untouched.

The history works by comparison. A commit captures the present lists of the containers, compares them with the last recorded lists and stores the difference as a step. That is sound only if the recorded side really holds the contents. I see three situations where it does not, and in each of them the present code carries on as if it did.

The first is a commit before any base exists. The constructor only stores the records and the hooks, so the lists inside `FUndo` start empty. `CommitUndoStep` goes straight to `FUndo.Commit`, whatever has or has not been recorded. A first commit made before `ClearUndoHistory` therefore compares full banks with empty lists and records a step whose earlier side holds no patches.

Undoing that step shows the damage. Take a bank whose recorded list has size 0. `RestoreContainer` first gives the bank the file name in `source`, if there is one. It then computes `count` as the smaller of 0 and `BankSlots`, which is 0, so the loop copies nothing. The bank keeps all its present patches but may now carry the earlier file name, and the rest of the restore probably sets the modified mark from `modified` as well. A later save could then write the wrong patches over that file. The library probably fares worse, since rebuilding it from an empty list leaves it empty.

The second situation is a bank in the middle of a fetch. `CaptureContainers` leaves such a bank out, because a fetch becomes one step when it ends. `CleanMarks` makes no such exception: it returns true for every bank whose tab is not dirty. In `TUndoHistory` a clean flag means that the container's present contents count as the saved ones. For a filling bank no present contents were handed over, so the flag can only vouch for an older list, possibly under a file name that has changed since.

The third is `ClearUndoHistory`, which captures all the banks directly and never asks about a fetch. If one is running, the half-filled bank becomes the base. Suppose 40 of 128 presets have arrived when the history is cleared. Once the fetch ends and is committed, undoing it gives back a bank with 40 new presets and the old ones behind them, a mixture nobody chose.

For the missing base I let `CommitUndoStep` detect it and call `ClearUndoHistory`, which makes the present contents the base and reports the state. The change being committed then cannot be taken back, which is honest, because nothing earlier was ever recorded. Capturing a base in the constructor looks tidier, but the banks and the library are probably loaded later than that, so the base would describe an empty start, and the hooks might not be usable yet.

I need no new state to know whether a base exists. Any recorded bank brings snapshots with it, so `SnapshotBytes` is zero only while nothing is recorded. I check `Count` first, because adding up the snapshots walks all of them and is pointless once there is a step. While there is none, the walk is of the same order as the capture that every commit makes anyway.

For the fetch I make `CleanMarks` answer false while the bank is filling. False is already the normal answer for a modified bank, so the history has to cope with it, and it should simply leave the earlier note of what was saved alone. When the fetch has ended, the next commit or absorb reads the real mark again, so nothing is lost by waiting.

`ClearUndoHistory` now goes through `CaptureContainers`, so the rule about filling banks lives in one place. A bank that was left out gets an empty list in the new base. With no fetch running the lists are the same as before. One consequence is that clearing now calls the `Filling` hook, so that hook must be usable whenever the history is cleared. It probably is, since commits and absorbs already depend on it, but the start-up order is worth checking.

This makes an empty bank list a legitimate record, so `RestoreContainer` has to recognise it. If a list holds fewer than `BankSlots` entries, the bank is left alone before its file name, its slots or its mark are touched. I considered filling the missing slots with the blank patch, but that would destroy fetched presets to reach a state that never existed. The price is that undoing this one step changes nothing in the bank. Past the guard the list is known to cover all the slots, so the loop can run to `BankSlots` directly, and `std::min` and its header are no longer needed.

In the example of 40 presets, the base now holds no list for that bank. The commit after the fetch records a step from nothing to the full bank. Undo leaves the fetched bank with its contents, name and mark, and redo copies all 256 recorded slots. In the example without a base, the first commit gives no step, so there is nothing to undo, and a second change is compared with real contents and can be taken back as usual. What still deserves a look is how the history compares such a bank on the next commit after an undo, since its record is empty again.

A test should commit on a fresh history without clearing it first, and check that the undo text stays empty, that the change notification still comes, and that a second change undoes to the contents of the first commit. Another should clear the history while `Filling` answers true for one bank, finish the fetch, commit and undo, and check that the slots, the file name and the modified mark are unchanged. A third should commit a change to another bank during a fetch and confirm that undoing it later behaves as it does today.

@@ -6,10 +6,26 @@
 #include "Patchbank.h"
 #include "Patchlib.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace velcora {
+
+namespace {
+
+/// Whether the history has recorded any contents yet. It starts with empty lists, and a step
+/// recorded against those has nothing to put back.
+bool HasBase(const TUndoHistory& undo) {
+    // Counting the bytes walks every snapshot, so the steps are asked first.
+    return undo.Count() > 0 || undo.SnapshotBytes() > 0;
+}
+
+/// Whether a recorded list holds every slot of a bank. The list of a bank that was being
+/// filled when the history began is empty: its contents were never recorded.
+bool HoldsWholeBank(const TUndoHistory::TSnapList& list) {
+    return list.size() >= static_cast<size_t>(TUndoHistory::BankSlots);
+}
+
+} // namespace
 
 TChangeHistory::TChangeHistory(const TChangeRecords& records, TChangeHooks hooks)
     : FRecords(records), FHooks(std::move(hooks)) {}
@@ -39,7 +55,11 @@
 std::array<bool, TUndoHistory::ContainerCount> TChangeHistory::CleanMarks() const {
     std::array<bool, TUndoHistory::ContainerCount> clean{};
     for (int c = 0; c < TUndoHistory::Library; ++c) {
-        clean[static_cast<size_t>(c)] = !FRecords.Marks.TabDirty(c);
+        // A clear mark vouches for the contents recorded with it. Those of a bank a fetch is
+        // filling are left out (CaptureContainers), so its mark says nothing until the fetch
+        // ends.
+        const bool filling = FHooks.Filling(UndoBank(c));
+        clean[static_cast<size_t>(c)] = !filling && !FRecords.Marks.TabDirty(c);
     }
     clean[TUndoHistory::Library] = !FRecords.Library.Modified();
     return clean;
@@ -57,6 +77,12 @@
 }
 
 void TChangeHistory::CommitUndoStep(const std::string& label) {
+    // Before the first recording there is nothing to compare with: a step would lead back to
+    // empty lists. The present contents become the base, and steps are recorded from there.
+    if (!HasBase(FUndo)) {
+        ClearUndoHistory();
+        return;
+    }
     FUndo.Commit(label, CaptureContainers(), CleanMarks(), Sources());
     ReportUndoState();
 }
@@ -66,11 +92,15 @@
 }
 
 void TChangeHistory::ClearUndoHistory() {
+    // A bank a fetch is filling is no state to go back to: its list stays empty, and
+    // RestoreContainer leaves the bank alone when a step leads back to that.
+    auto present = CaptureContainers();
     std::array<TUndoHistory::TSnapList, TUndoHistory::ContainerCount> lists;
-    for (int c = 0; c < TUndoHistory::Library; ++c) {
-        lists[static_cast<size_t>(c)] = FUndo.CaptureBank(c, UndoBank(c));
-    }
-    lists[TUndoHistory::Library] = FUndo.CaptureLibrary(FRecords.Library);
+    for (size_t c = 0; c < lists.size(); ++c) {
+        if (present[c].has_value()) {
+            lists[c] = std::move(*present[c]);
+        }
+    }
     FUndo.Reset(std::move(lists), CleanMarks(), Sources());
     ReportUndoState();
 }
@@ -136,6 +166,12 @@
         FHooks.ReapplyLibraryFilter();
         return;
     }
+    // Without a record of the whole bank there is nothing to put back. The bank keeps its
+    // patches, and with them its file name and its mark: another file's name over these
+    // patches would let a save write them over that file.
+    if (!HoldsWholeBank(list)) {
+        return;
+    }
     TPatchBank& bank = UndoBank(container);
     if (source != nullptr) {
         bank.SetFileName(source->FileName);
@@ -143,8 +179,7 @@
             FHooks.ShowRomBankLabel(source->Remembered);
         }
     }
-    const int count = std::min(static_cast<int>(list.size()), TUndoHistory::BankSlots);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < TUndoHistory::BankSlots; ++i) {
         list[static_cast<size_t>(i)]->CopyTo(bank.Slot(i));
         bank.Slot(i).SetSelected(false);
     }
